The check that goes through a wrapped help entry line by line copies every line while splitting the entry, copies parts of lines again to compare them, and builds a trace message even when nothing fails. It also covers just one long description. Please make this checking work on the entry in place, without losing any existing check or the offending line in a failure report. Then apply the same wrapping rules to long descriptions made of words of each length that fits the text column, including words with an umlaut, so that a mistake at one particular length is noticed.

The expensive part of these tests is the loop that inspects an entry line by line. The entry is a finished `std::string`, and the checks only read it. Nevertheless `linesOf` puts the whole text into a `std::istringstream`, reads each line into a local string, and then copies that string into the vector. So the text is copied once into the stream, once by `std::getline` and once by `push_back` before anything has been measured.

The loop then adds more copies. The indentation check calls `substr(0, helpTextColumn)` on a `std::string`, which creates a new string of 22 characters for a comparison. The check that a line is as full as it can be copies the text of the following line into `next`, and then copies its first word as well, just to count its characters. `SCOPED_TRACE(lines[i])` also composes its message for each line, although that message is only useful when a check fails.

For one description this cost hardly matters, and I do not want to claim otherwise. It matters because the loop is the natural tool for checking the wrapping rules over many inputs, and today it sees only one. Whether a word still fits depends on its length relative to the remaining room, so an off-by-one can stay hidden in a single sample text. I want the loop to be cheap first, and then to run it over a whole range of word lengths.

The direct remedy is `std::string_view`. `helpEntry` already takes its arguments as views, so the type is nothing new to this code. If `linesOf` returns a vector of views into the entry, each element is a pointer and a length, and `substr` on it copies no characters. `charactersOf` only iterates over bytes, so it can take a view too, and callers that pass a `std::string` still compile through the implicit conversion.

I considered keeping the strings and only moving `line` into the vector. That would remove one copy per line, but the stream and all the `substr` copies in the loop would remain. I also considered dropping the vector and walking the text directly. The loop needs the next line as well as the current one, though, and the tests check the number of lines, so a vector is still the clearest form. I count the newlines first and reserve that many elements, so for an entry that ends with a newline the vector does not have to grow.

The splitting has to behave exactly as `std::getline` does. For `"  --json\n"` the present code yields one string of eight characters and no empty line after the final newline. The new loop finds the newline at position 8, stores a view of the first eight characters, removes nine characters from the front and stops because the rest is empty. Text without a final newline still yields its last line, because the position is limited to `text.size()`. An empty line in the middle is still reported as an empty view.

Views bring one real danger, which is lifetime. The long-description test currently passes the temporary result of `helpEntry` straight into `linesOf`, and with views that would leave every element dangling after the statement. The test therefore has to keep the entry in a named variable. I do not want to rely on a comment alone for this, so I also delete the overload of `linesOf` that takes `std::string&&`. Passing a temporary string then fails to compile, while a named string still converts to a view.

There is a second, smaller difference between the two types. Reading `lines[i][helpTextColumn]` on a `std::string` whose length is exactly 22 gives the terminating null character, whereas the same index on a view is out of bounds. I therefore require each continuation line to be longer than `helpTextColumn` before I look at its text. This is also a sensible check in its own right, because a continuation line that holds nothing but indentation would be a layout error.

The loop becomes a helper, `expectWrapped`, because two tests are going to need it. It keeps the checks for width, indentation, a blank at the start of the text, a blank at the end, fullness, and the rebuilt description. The width of a line is counted once and used in both the limit check and the fullness check. Instead of the trace, each check on a line streams that line into its own message. GoogleTest evaluates this streaming only on failure, so a report still shows the offending line and a passing check pays nothing for it.

The new test takes each word length from 1 up to the room in the text column, which is 80 minus 22, or 58 characters. Each word begins with "ä", so it has one byte more than it has characters. At length 58 this matters most: the word fills the line to exactly 80 characters, while a byte count would give 81 and call it too wide. The description has 200 such words, so that short words also fill several lines. The heading `--stall-ms N,every=K` ends at column 22 including its indentation and so leaves no room beside it, which puts every word on a continuation line.

The expected number of lines follows from simple arithmetic. A line with n words of a given length needs n times the length plus one, minus one for the missing last blank, so the number of words per line is `(room + 1) / (length + 1)`. For length 28 that is 59 / 29, or 2 words, which makes lines 79 characters wide and an entry of 101 lines including the heading. For length 29 it is 59 / 30, so only 1 word fits and the entry has 201 lines. For length 1, 29 words fit on a line, and 200 words need 7 continuation lines. The present test does not exercise these transitions systematically.

Equal words cannot reveal that two of them have changed places, and I accept that. The existing description has many different words and still goes through the same helper, so the order remains checked there. What the new inputs add is that no word is lost, split or moved to the next line too early at any length that fits. I trace the length in the outer loop, because that is the one value needed to reproduce a failure, and building that message 58 times is cheap.

Nothing in this requires a change to `helpEntry` itself, since every expectation follows from its documented layout: a line of at most 80 characters, text from column 22, and words kept whole. The description at the top of the test file has to say that `linesOf` returns views and what the shared check is for. The include of `<sstream>` has no further purpose, while `<algorithm>`, `<cstddef>` and `<string_view>` are now used directly.

@@ -3,15 +3,18 @@
  * blanks, and the description starts at helpTextColumn beside the heading when at least two blanks
  * fit before it; otherwise it starts on the next line. Words wrap at helpLineWidth, and widths are
  * counted in UTF-8 characters, which charactersOf counts. linesOf splits an entry at its newlines
- * so each line can be measured on its own. Every expected entry ends with a newline, and every
- * continuation line begins with column.
+ * into views of it, so each line can be measured in place, and expectWrapped applies the wrapping
+ * rules to those lines. Every expected entry ends with a newline, and every continuation line
+ * begins with column.
  */
 #include "common/help_columns.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivox {
@@ -20,19 +23,52 @@
 // Continuation lines are indented by exactly helpTextColumn blanks.
 const std::string column(helpTextColumn, ' ');
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into text, which has to outlive them; a temporary string is refused.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return lines;
 }
+std::vector<std::string_view> linesOf(std::string&& text) = delete;
 
-std::size_t charactersOf(const std::string& line) {
+std::size_t charactersOf(std::string_view line) {
   std::size_t characters = 0;
   // A byte counts unless its top two bits are 10, which marks a UTF-8 continuation byte; "ä" is
   // two bytes but counts once.
   for (const char byte : line) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   return characters;
+}
+
+// Checks the lines below a heading that has the first line to itself. The line at fault is streamed
+// into each check instead of traced, so its message is only built when the check fails.
+void expectWrapped(const std::vector<std::string_view>& lines, std::string_view description) {
+  std::string words;
+  words.reserve(description.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    ASSERT_GT(line.size(), helpTextColumn) << line;
+    const std::string_view text = line.substr(helpTextColumn);
+    const std::size_t width = charactersOf(line);
+    EXPECT_LE(width, helpLineWidth) << line;
+    EXPECT_EQ(line.substr(0, helpTextColumn), column) << line;
+    EXPECT_NE(text.front(), ' ') << line;
+    EXPECT_NE(text.back(), ' ') << line;
+    // Each line is as full as it can be: the next line's first word would not have fitted.
+    if (i + 1 < lines.size()) {
+      const std::string_view next = lines[i + 1].substr(helpTextColumn);
+      EXPECT_GT(width + 1 + charactersOf(next.substr(0, next.find(' '))), helpLineWidth) << line;
+    }
+    // Joining the lines with single blanks rebuilds the description only because it has single
+    // blanks and wrapping neither drops nor splits a word.
+    if (!words.empty()) words += ' ';
+    words += text;
+  }
+  EXPECT_EQ(words, description);
 }
 
 TEST(HelpColumns, TheDescriptionStartsBesideTheHeadingOnlyWhenTwoBlanksFitBeforeItsColumn) {
@@ -86,27 +122,11 @@
       "Einen Fehler einbauen; wiederholbar. Namen: silence, wrong-wake, corrupt-echo, missing-block-echo, "
       "short-read, wrong-xor, extra-bytes, flood, late, vanish, corrupt-store. Schlüssel: skip (Gelegenheiten "
       "auslassen), index, count, value, delay-ms";
-  const std::vector<std::string> lines = linesOf(helpEntry("--fault NAME[,SCHLÜSSEL=WERT|persistent]...", description));
+  const std::string entry = helpEntry("--fault NAME[,SCHLÜSSEL=WERT|persistent]...", description);
+  const std::vector<std::string_view> lines = linesOf(entry);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "  --fault NAME[,SCHLÜSSEL=WERT|persistent]...");
-  std::string words;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_LE(charactersOf(lines[i]), helpLineWidth);
-    EXPECT_EQ(lines[i].substr(0, helpTextColumn), column);
-    EXPECT_NE(lines[i][helpTextColumn], ' ');
-    EXPECT_NE(lines[i].back(), ' ');
-    // Each line is as full as it can be: the next line's first word would not have fitted.
-    if (i + 1 < lines.size()) {
-      const std::string next = lines[i + 1].substr(helpTextColumn);
-      EXPECT_GT(charactersOf(lines[i]) + 1 + charactersOf(next.substr(0, next.find(' '))), helpLineWidth);
-    }
-    // Joining the lines with single blanks rebuilds the description only because it has single
-    // blanks and wrapping neither drops nor splits a word.
-    if (!words.empty()) words += ' ';
-    words.append(lines[i], helpTextColumn);
-  }
-  EXPECT_EQ(words, description);
+  expectWrapped(lines, description);
 }
 
 TEST(HelpColumns, AWordWiderThanTheColumnStaysWholeOnALineOfItsOwn) {
@@ -115,6 +135,26 @@
   const std::string address = "rfc2217://" + std::string(helpLineWidth, 'r') + ":4001";
   EXPECT_EQ(helpEntry("--device PFAD", "etwa " + address + " oder"),
             "  --device PFAD       etwa\n" + column + address + "\n" + column + "oder\n");
+}
+
+TEST(HelpColumns, WordsOfEachLengthThatFitsFillTheLinesOfALongDescription) {
+  const std::size_t room = helpLineWidth - helpTextColumn;
+  const std::size_t count = 200;
+  for (std::size_t length = 1; length <= room; ++length) {
+    SCOPED_TRACE(length);
+    // The "ä" gives each word one byte more than it has characters.
+    const std::string word = "ä" + std::string(length - 1, 'x');
+    std::string description = word;
+    for (std::size_t i = 1; i < count; ++i) description.append(1, ' ').append(word);
+    // This heading leaves no room beside it, so every word stands on a continuation line.
+    const std::string entry = helpEntry("--stall-ms N,every=K", description);
+    const std::vector<std::string_view> lines = linesOf(entry);
+    // n words and the blanks between them take n * (length + 1) - 1 characters.
+    const std::size_t perLine = (room + 1) / (length + 1);
+    ASSERT_EQ(lines.size(), 1 + (count + perLine - 1) / perLine);
+    EXPECT_EQ(lines[0], "  --stall-ms N,every=K");
+    expectWrapped(lines, description);
+  }
 }
 
 TEST(HelpColumns, BlanksInTheDescriptionCountOnceAndAnEmptyOneLeavesTheHeadingAlone) {
